A drop-down in the employee window looks empty when the record holds a value its list lacks, exactly as if nothing were stored. Once the clerk picks another entry, the old value cannot be chosen again. Such a value should be shown, marked as not in the list, and stay selectable after another choice until the record is shown again. A stored 0 means "none" and should still look empty.

When there is no employee row, the drop-downs, the optional dates' check boxes, the personnel number and the entry date should be disabled, because nothing typed there can be kept.

The show function that list() registers goes through the entries of the box, compares each with the stored value through sameEntry(), and calls setCurrentIndex() with the first match or with -1. The -1 is deliberate, so that an unknown value is not passed off as some other entry. The side effect is that the clerk sees an empty field both for a NULL column and for a column holding a value the list does not contain. These two states need different reactions, so the field should tell them apart.

Take KST_NR with a list of a blank entry, 1 and 2, and a record that holds 7. Under the present lines the loop ends with found at -1 and the box is blank. If the clerk takes this for a missing cost centre and picks 1, the activated handler hands 1 to the chooser, and 7 no longer appears anywhere in the box. It can only come back if the pending changes to the employee are dropped, which loses the other typed values too.

The obvious way to show the 7 is to append it as an entry and select it each time the record is shown. I decide against that for the plain display. Code that reads currentIndex() gets -1 for an unknown value today, and I want that to stay so, along with the number of entries right after showing. QComboBox has a placeholder text that it paints while the index is -1, which is exactly this situation. With it the box reads "7 (nicht in der Liste)", while index, entries and item data stay as they are now.

The placeholder alone does not give the value back after another choice, because it is painted only without a selection. So the activated handler appends the old value as a last entry at the moment the clerk moves away from it. It reads the record before the choice is written, since afterwards the old value is gone. In the example the box then holds blank, 1, 2 and "7 (nicht in der Liste)", and choosing the last one writes 7 again. The item data is the variant that came from the record, so it returns with its own type and not as the displayed text.

That extra entry must not survive into the next display, or it would be offered for a record that has nothing to do with it. I mark it with an item role of its own, and the show function removes the last entry only if it carries the mark. Remembering the original number of entries would also work, but it would remove genuine entries if a box were ever given more of them later. A second extra entry cannot arise either: once 7 is appended, entryOf() finds it, so isUnlisted() is false for it.

The value 0 needs its own rule. setCostCentre() accepts empty or 0 for no cost centre, and a message like "0 (nicht in der Liste)" would report a problem that does not exist. isNoChoice() therefore treats 0 like a blank when deciding whether to name a value. It does not touch the matching itself: a list that has an entry 0 still selects it, and a 0 without an entry gives index -1 and an empty box, as now. The rule applies to every drop-down made by list(), which I accept, because a 0 without an entry looks empty today as well.

The search for the entry is now needed in both the handler and the show function, so it moves into entryOf(). The comparison stays with sameEntry(), and the caseInsensitive argument is passed through in both places. This matters because a week model stored in a different case must count as listed in the handler exactly as it does in the display. Otherwise the clerk would be offered a duplicate under a misleading label.

The order of calls in the show function matters too. The extra entry goes first, so that the search runs over the list's own entries. The placeholder comes next and the index last, because a combo box may pick an entry itself when its placeholder becomes empty while nothing is selected. Setting the index last makes the outcome the same in every case. None of these calls raises activated, which comes only from the user, so showing a record still writes nothing.

The second half of the problem is the record without an employee row. ShowRecord() passes -1 to the row fields, which show themselves empty and disabled for it. The show functions of the drop-downs and the optional dates do nothing comparable, so these stay operable. setValue() on the record returns false without a row, and store() does not look at that result, so whatever the clerk picks is dropped silently.

The loop over MA_NR and MA_EINTDAT even works against the row fields. Without a row the value of MA_NR is an invalid variant, so the present condition is true and setEnabled(true) enables a field that setRow(-1) has just disabled. With the new condition the row is asked for first, which gives false. For an existing employee with an empty MA_NR the result is true, and with MA_NR at 1234 it is false, both as before. The blank test written out in the loop is the same as isBlank(), so I use that function there.

For the optional date it is the check box that must be disabled. The picker is already disabled whenever no valid date is stored, and without a row there is none. With the box locked, no click can put today's date into the picker for a record that does not exist. When a row is present the box is enabled again on the next display, so a successful reload needs no special treatment.

The chooser of costCentre() tests m_showing itself because it bypasses store(). The handler now does more than write, as it may also append an entry, so I test the flag once at its start. That covers the appended entry, store() and every chooser, and the lambda in costCentre() shrinks to the call of setCostCentre(). One limit remains for this column: setCostCentre() also discards the older free text in KOSTENSTELLE, so choosing the unlisted cost centre again restores KST_NR but not that text. Only dropping the pending changes does, and I leave that rule to the record.

I keep everything in local helper functions and the existing lambdas, because the class needs no new member: the mark lives in the item data and the stored value in the record. The window calls General(), PersonalPage(), SettingsFields(), optionalDate() and ShowRecord(), and none of these signatures changes. What its users notice is the new text in a formerly blank drop-down, the additional last entry after a choice, and the disabled fields without an employee.

A test should store 7 in KST_NR with a list that lacks it, call ShowRecord(), and expect index -1, an unchanged number of entries and the placeholder "7 (nicht in der Liste)". It should then activate a listed entry, find 7 as the last one, activate that, and read 7 from the record. Another ShowRecord() must remove the extra entry. Stored values of 0 and NULL should leave the placeholder empty. With an empty employee model, the drop-downs, the check box of an optional date, MA_NR and MA_EINTDAT should all be disabled.

@@ -4,6 +4,8 @@
  * optional dates register a show function through bind() and write through store() or a chooser.
  * ShowRecord() refreshes both groups, and m_showing stops the second group from writing back
  * meanwhile. The widgets are therefore built first and the record is shown afterwards.
+ * A drop-down names a stored value that its list lacks instead of looking empty, and offers that
+ * value again after another choice. Without an employee row the fields are empty and disabled.
  * CommitFocusedDate() takes in a date still being typed and then has the typed numbers checked.
  */
 #include "masterdata/ui/mitarbeiterfelder.h"
@@ -42,6 +44,58 @@
         return isBlank(entry) && isBlank(stored);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return entry.toString().trimmed().compare(stored.toString().trimmed(), cs) == 0;
+}
+
+// Whether there is an employee row that the fields can show and write to.
+bool hasEmployee(TMitarbeiterDaten& record)
+{
+    return record.employee().rowCount() > 0;
+}
+
+// A key column may hold 0 as well as NULL for "none chosen", so a 0 without an entry is nothing
+// the clerk has to be told about.
+bool isNoChoice(const QVariant& value)
+{
+    return isBlank(value) || value.toString().trimmed() == QLatin1String("0");
+}
+
+// The first entry that matches the stored value; -1 when none does.
+int entryOf(const QComboBox* box, const QVariant& stored, bool caseInsensitive)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (sameEntry(box->itemData(i), stored, caseInsensitive))
+            return i;
+    return -1;
+}
+
+// Whether the stored value is a real one that no entry stands for.
+bool isUnlisted(const QComboBox* box, const QVariant& stored, bool caseInsensitive)
+{
+    return !isNoChoice(stored) && entryOf(box, stored, caseInsensitive) < 0;
+}
+
+// Shows the column's value itself, since the list has no text for it.
+QString unlistedText(const QVariant& stored)
+{
+    return QStringLiteral("%1 (nicht in der Liste)").arg(stored.toString().trimmed());
+}
+
+// Marks the entry that offerUnlisted() appends, to tell it from the entries of the list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Appends a value that the list lacks as the last entry, so that the clerk can choose it again.
+void offerUnlisted(QComboBox* box, const QVariant& stored)
+{
+    box->addItem(unlistedText(stored), stored);
+    box->setItemData(box->count() - 1, true, UnlistedRole);
+}
+
+// Removes the entry appended by offerUnlisted(), if there is one.
+void withdrawUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, UnlistedRole).toBool())
+        box->removeItem(last);
 }
 
 // Label and field pairs in rows, two pairs a row.
@@ -168,7 +222,9 @@
 void TMitarbeiterFelder::ShowRecord()
 {
     // Row -1 stands for "no employee" when the query is empty; otherwise the employee is row 0.
-    m_rowFields->setRow(m_record.employee().rowCount() > 0 ? 0 : -1);
+    // For -1 the row fields disable themselves; the show functions below do it for the others.
+    const bool present = hasEmployee(m_record);
+    m_rowFields->setRow(present ? 0 : -1);
     m_showing = true;
     for (const auto& show : std::as_const(m_shows))
         show();
@@ -178,8 +234,8 @@
     for (const QString& once : {QStringLiteral("MA_NR"), QStringLiteral("MA_EINTDAT")}) {
         // fieldOf() returns null until both fields have been built, which General() does, so that
         // must happen before the first call of ShowRecord().
-        const QVariant value = m_record.value(once);
-        fieldOf(once)->setEnabled(!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty());
+        // Without an employee row the value is blank too, but then there is nothing to enter it into.
+        fieldOf(once)->setEnabled(present && isBlank(m_record.value(once)));
     }
 }
 
@@ -248,6 +304,8 @@
     bind(field, picker, [this, picker, given, field] {
         const QDate stored = m_record.value(field).toDate();
         const QSignalBlocker quiet(picker);
+        // Without an employee row a date could not be stored, so the box cannot be ticked either.
+        given->setEnabled(hasEmployee(m_record));
         given->setChecked(stored.isValid());
         picker->setEnabled(stored.isValid());
         // Without a date the field stays empty; it is disabled, so it never checks that text.
@@ -266,33 +324,41 @@
     FillLookupStrings(box, entries);
     // activated is raised by the user's choice and not by setCurrentIndex(), so selecting the
     // stored entry below does not store it again.
-    connect(box, &QComboBox::activated, this, [this, box, field, choose](int index) {
+    connect(box, &QComboBox::activated, this, [this, box, field, caseInsensitive, choose](int index) {
+        if (m_showing)
+            return;
+        const QVariant chosen = box->itemData(index);
+        // Read before the choice is written, because afterwards the record no longer holds it.
+        const QVariant before = m_record.value(field);
+        if (isUnlisted(box, before, caseInsensitive))
+            offerUnlisted(box, before);
         if (choose)
-            choose(box->itemData(index));
+            choose(chosen);
         else
-            store(field, box->itemData(index));
+            store(field, chosen);
     });
     bind(field, box, [this, box, field, caseInsensitive] {
         const QVariant stored = m_record.value(field);
-        // The first matching entry wins. If none matches, the index stays -1 and the drop-down
-        // shows nothing, so an unknown stored value is not passed off as another entry.
-        int found = -1;
-        for (int i = 0; i < box->count() && found < 0; ++i)
-            if (sameEntry(box->itemData(i), stored, caseInsensitive))
-                found = i;
-        box->setCurrentIndex(found);
+        // An entry appended after an earlier choice does not belong to the record shown now.
+        withdrawUnlisted(box);
+        // If no entry matches, the index is -1, so an unknown stored value is not passed off as
+        // another entry; the placeholder, painted only without a selection, names it instead.
+        // The index is set last, since the box may select an entry itself when the placeholder
+        // is emptied.
+        box->setPlaceholderText(isUnlisted(box, stored, caseInsensitive) ? unlistedText(stored) : QString());
+        box->setCurrentIndex(entryOf(box, stored, caseInsensitive));
+        box->setEnabled(hasEmployee(m_record));
     });
     return box;
 }
 
 QComboBox* TMitarbeiterFelder::costCentre(const QList<LookupEntry>& entries, QWidget* parent)
 {
-    // A chooser replaces store(), and with it the m_showing check, which is why the lambda tests
-    // the flag itself. The choice goes through setCostCentre() instead of a plain setValue().
-    return list(QStringLiteral("KST_NR"), entries, parent, false, [this](const QVariant& value) {
-        if (!m_showing)
-            m_record.setCostCentre(value);
-    });
+    // A chooser replaces store(); list() tests m_showing before it calls either. The choice goes
+    // through setCostCentre() instead of a plain setValue(), also when the clerk returns to a
+    // cost centre that the list lacks.
+    return list(QStringLiteral("KST_NR"), entries, parent, false,
+                [this](const QVariant& value) { m_record.setCostCentre(value); });
 }
 
 bool TMitarbeiterFelder::CommitFocusedDate()
